A contact listener for bodies or for shapes can only be made for an exact pair. Game code that wants every contact of one body, such as a player or a bullet, has to listen to everything and filter by hand, or create one listener per possible partner. Passing null as one of the two compiles, but such a listener practically never fires.

Let null for one of the two, in either position, mean "any partner", for both the bodies and the shapes listener. Listeners made with two non-null arguments or with two nulls must match exactly what they match today.

The two pair listeners store what create receives in _a and _b, and hitTest compares those pointers with the contact in both orders. For bodies it first reads the body of each shape with getBody, while for shapes it compares the shape pointers directly. Neither create looks at its arguments, so a null is accepted and stored like any other pointer. The comparison then treats that null as one more address that has to be equal.

This is why a listener with one null is useless today. For the shapes listener, one side of the contact would have to be a null shape, and PhysicsContact::construct refuses those. For the bodies listener, one of the touching shapes would have to have no body, which is probably rare to impossible during a real collision. The caller gets a valid listener that stays silent, although the call reads naturally as "this body, with whatever it hits".

That reading is also what games need most often. A bullet or a player reacts to whatever it touches, and the set of partners changes as the level runs. The remaining choices are the unfiltered listener with a check written into every handler, or a separate listener for each partner. Groups can help, but a group number also affects collision filtering, so assigning one merely to hear contacts has side effects.

I give null that meaning inside the existing create functions instead of adding a new create overload or a new listener class. Either of those would need a declaration in the header, and callers would have to learn another name for something the present signature can already express. The only calls whose outcome changes are those with exactly one null, and they have practically no useful behaviour to lose.

Both hitTest overrides need the same rule, so I put it in one template, matchesPair, next to finish in physics_contact_detail. It takes the two members of the contact and the two pointers the listener was created with. When exactly one of the latter is null, it picks the other as named and returns true if either side of the contact equals it. Otherwise it runs the same two-way comparison that both functions contain now. A template fits because the logic only compares addresses and never needs to know whether T is a PhysicsBody or a PhysicsShape.

Take a bodies listener created with ball and null, and a contact whose first shape belongs to floor and whose second belongs to ball. At present the first half of the condition compares floor with ball and fails, and the second half compares floor with null and fails, so hitTest returns false. With the new rule, named is ball, the second side equals it, and the result is true. For a contact between floor and crate, neither side is ball, so the result is false before and after.

Two nulls need a deliberate decision. Treating both as wildcards would make the listener hear every contact, which duplicates the unfiltered EventListenerPhysicsContact. It would also turn a mistake, for example two lookups that both fail, into a handler that runs for the whole world. I therefore let that case fall through to the plain comparison. It keeps today's answer precisely, including the odd one where two shapes without a body match a bodies listener made with two nulls.

The one-null case also only widens the old result. A contact between ball and a shape without a body matches a listener made with ball and null today, and it still matches because ball is one of the two sides. The position of the null does not matter either, since named is taken from whichever argument is set. With two non-null arguments the condition is the same as before, so existing pair listeners are unaffected.

There are two consequences that callers should know about. The order of shapes in a contact is not fixed, so a handler that wants the partner has to check whether its own body or shape is on side A or side B; I say so in the comment above the bodies create. In addition, a begin or pre-solve handler that returns false can now reject the collision with any partner, although the last listener called still decides when several answer. That is the natural result of the wider filter, but it is worth remembering when such a listener is written.

Tests can call hitTest directly, as the existing contact tests already do. For bodies and for shapes they should pin a match with the named object on either side, the same with null as the first argument, and no match when the named object is absent. Two nulls should still reject an ordinary pair, and a full pair should still reject a stranger. I also want to check that clone carries the null over, which it probably does if it goes through create with the stored pointers.

@@ -5,6 +5,9 @@
  * handlers give back a result that is stored on the contact, while post-solve and separate
  * handlers only observe. Contact points are read from the Chipmunk arbiter just before a begin or
  * pre-solve handler runs, so the contact info must be set on the contact by then.
+ *
+ * The listeners for two bodies or two shapes can also follow a single one: with null given for the
+ * other, they hear its contacts with any partner.
  */
 #include "bolt/physics/PhysicsContact.h"
 
@@ -155,6 +158,22 @@
     return nullptr;
 }
 
+// Whether the touching pair (a, b) is the one a listener was created for, in either order. When
+// exactly one of first and second is null, the null stands for any partner, and it is enough that
+// the other one takes part: with (ball, null), the pairs (ball, floor) and (wall, ball) match, and
+// (wall, floor) does not.
+//
+// Two nulls name nothing to follow. They are compared like any other addresses and so do not turn
+// into a listener for every contact; EventListenerPhysicsContact is there for that.
+template <class T>
+bool matchesPair(const T* a, const T* b, const T* first, const T* second) {
+    if (!first != !second) {
+        const T* named = first ? first : second;
+        return a == named || b == named;
+    }
+    return (a == first && b == second) || (a == second && b == first);
+}
+
 }  // namespace physics_contact_detail
 
 EventListenerPhysicsContact::EventListenerPhysicsContact() = default;
@@ -248,6 +267,10 @@
     release();
 }
 
+// Null for one of the bodies, in either position, means any partner: the listener then hears the
+// contacts of every shape of the other body. The contact's order is not fixed, so a handler that
+// wants the partner has to look at which of its two shapes belongs to the body it follows. Neither
+// body is retained.
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                      PhysicsBody* bodyB) {
     auto* listener = new (std::nothrow) EventListenerPhysicsContactWithBodies();
@@ -258,12 +281,13 @@
     return physics_contact_detail::finish(listener);
 }
 
-// Matches the two bodies in either order, since the contact's order need not be the one given to
-// create. Both shapes must be non-null here, while the stored bodies are only compared by address.
+// Matches the bodies in either order, since the contact's order need not be the one given to
+// create; a single null among the stored bodies matches any partner. Both shapes must be non-null
+// here, while the stored bodies are only compared by address.
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
-    PhysicsBody* a = shapeA->getBody();
-    PhysicsBody* b = shapeB->getBody();
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    const PhysicsBody* a = shapeA->getBody();
+    const PhysicsBody* b = shapeB->getBody();
+    return physics_contact_detail::matchesPair<PhysicsBody>(a, b, _a, _b);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -272,6 +296,8 @@
     return copy;
 }
 
+// Null for one of the shapes, in either position, means any partner, as with the bodies above. Only
+// the given shape is followed then, not the other shapes of its body.
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                      PhysicsShape* shapeB) {
     auto* listener = new (std::nothrow) EventListenerPhysicsContactWithShapes();
@@ -283,7 +309,7 @@
 }
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    return physics_contact_detail::matchesPair<PhysicsShape>(shapeA, shapeB, _a, _b);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
